The narrow-window part of tableFooterAndColumns spells out the same widget-to-window rectangle conversion twice and looks up the column captions twice, keeping the second one under the misleading name "last". State each of these once, so the checks read plainly, with every check kept.

Once the footer has wrapped, the test builds two rectangles, `pager` and `range`. Each one maps `QPoint(0, 0)` of a widget to `window` and pairs the result with that widget's size. Each expression therefore names its widget twice, through `table->pager()` or `table->footerLabel()`, and a slip that mixed the two would still compile. A few lines further down, the `columnCaption` labels are searched for once to loop over them and again to take index 1. That label is called `last`, although `at(1)` is simply the second caption, and the table probably has another one after it for its actions column.

I move the conversion into a small function, `rectIn`, next to the file's other free helpers, and I keep the caption list in a local variable. `rectIn` takes the widget and its ancestor by reference, as `grabbed` and `advance` do for their widgets, so each widget is named once per call. A lambda inside the test would also work, but the conversion has nothing to do with tables and reads better beside those helpers. The caption list stays local, because its object name only matters to these checks. With the list at hand, `captions.at(1)` says exactly which caption is meant, and the misleading name goes away.

The values compared stay the same. Take a pager at (10, 50) in the window with a size of 300 by 34: the present expression gives a rectangle with top 50 and right 309, and `rectIn` gives the same one. With a range label at (10, 20) of 200 by 16, whose bottom is 35, `pager.top() >= range.bottom()` holds before and after.

Nothing between the two caption searches changes the table, since the loop only reads `isElided()` and `text()`, so one list serves both checks. The `DERNIÈRE\nCONNEXION` comparison still targets the label at index 1. No new case is needed, because the existing assertions already pin the footer position and the caption wrapping.

@@ -58,6 +58,12 @@
 QImage grabbed(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The rectangle `widget` takes in the coordinates of `ancestor`, a widget that holds it.
+QRect rectIn(const QWidget& widget, const QWidget& ancestor)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint(0, 0)), widget.size());
 }
 
 int advance(const QLabel& label, const QString& text)
@@ -377,16 +383,16 @@
         QVERIFY(waitUntil([table] { return !table->isFooterOnOneRow(); }));
         processPendingEvents();
         QVERIFY(!table->scrollArea()->horizontalScrollBar()->isVisible());
-        const QRect pager(table->pager()->mapTo(&window, QPoint(0, 0)), table->pager()->size());
-        const QRect range(table->footerLabel()->mapTo(&window, QPoint(0, 0)), table->footerLabel()->size());
+        const QRect pager = rectIn(*table->pager(), window);
+        const QRect range = rectIn(*table->footerLabel(), window);
         QVERIFY(pager.top() >= range.bottom());
         QVERIFY(pager.right() < window.width());
         // The one-share captions keep their words whole: two lines for "DERNIÈRE CONNEXION".
-        for (auto* caption : table->findChildren<ElidedLabel*>(QStringLiteral("columnCaption"))) {
+        const auto captions = table->findChildren<ElidedLabel*>(QStringLiteral("columnCaption"));
+        for (const auto* caption : captions) {
             QVERIFY2(!caption->isElided(), qPrintable(caption->text()));
         }
-        auto* last = table->findChildren<ElidedLabel*>(QStringLiteral("columnCaption")).at(1);
-        QCOMPARE(last->shownText(), QStringLiteral("DERNIÈRE\nCONNEXION"));
+        QCOMPARE(captions.at(1)->shownText(), QStringLiteral("DERNIÈRE\nCONNEXION"));
 
         window.resize(1100, 600);
         QVERIFY(waitUntil([table] { return table->isFooterOnOneRow(); }));
